The tests of unit encoding exercise `encodeUnit` directly only with a constant tone that has no silence in it. That the engine's digital silence is left out at the ends of a unit, yet kept inside its speech, is therefore checked only through the real book in espeak-ng's voice, where a mistake is hard to trace. The length table also has no case where the pause asks for less than a frame of silence. We want fast, engine-free checks that a unit's packets are exactly those of its lead-in, speech and pause, for each pause and at 16,000 and 22,050 Hz.

`SteadySynthesizer` answers any text with samples of the value 3000 and hands them to the sink in a single call. That suits counting packets, but none of its samples is zero, so the part of `encodeUnit` that leaves out the silence at the ends of the speech has nothing to do. An `encodeUnit` that did no trimming at all would behave the same with this synthesizer.

The contract in UnitEncoding.hpp is more precise than that. Speech runs from the first sample that is not zero to the last, one frame of silence goes before it, and the pause goes after it, rounded up to whole frames. The only place in this file that compares against this layout is `timeline`, which rebuilds it from what the workers recorded of the real engine. A trimming mistake would show there as a wrong total length or an error at some join, far from its cause.

I want to control exactly what the synthesizer says and in which calls to the sink. A streaming trimmer has to decide about zeros before it knows whether more sound follows, so the boundaries between calls are where it can go wrong. A second fake that takes a list of bursts and passes each one to the sink in turn gives me that control. It stops when the sink returns false, as `AudioSink` asks of a producer.

I keep `SteadySynthesizer` as it is in behaviour, because its audio depends on the length of the text, and that says something about the text reaching the engine which a fixed script cannot say. Both fakes need the same single voice, so the voice list moves into a small common base, and each fake keeps only its own `synthesize`.

The next question is what to compare with. Counting packets alone is weak, because rounding to 1,024 samples hides errors of several hundred samples, and a count says nothing about where the speech lies. Decoding and bounding the error would need a tolerance, and choosing one for an artificial signal is guesswork.

Comparing coded bytes avoids both problems. I lay the expected speech out by hand, give it to a fresh `AacEncoder` opened at the same rate, and require the same packets in the same order, with the same data and duration. If `encodeUnit` moves, drops or adds samples, the coder probably sees a different signal and the comparison fails. This relies on the coder making the same bytes from the same samples in one process, whatever the sizes of the writes. I expect that to hold, since AacEncoder.hpp describes a frame that is filled before it is sent.

Take a burst of 3,000 zeros followed by 1,500 samples of sound, with a paragraph pause at 22,050 Hz. The pause is 0.6 s, or 13,230 samples, which leaves 12,206 after the next unit's lead-in. The right length is 1,024 + 1,500 + 12,206 = 14,730 samples, which rounds up to 15 frames, so 16 packets come out with the priming one. If the zeros counted as speech, the sum would be 17,730, which makes 18 frames and 19 packets. The present fake cannot produce that input at all.

Silence inside the speech is the opposite trap. With 1,500 samples, 3,000 zeros and 1,500 samples more, the speech is 6,000 samples long, and the unit takes 19,230 samples, or 19 frames. A trimmer that forgot the zeros it was holding back would make 16 frames of it. The case that has silence at both ends and in the middle requires both rules to hold at once, with every stretch arriving in a burst of its own.

Two more inputs deserve a case. Samples of the value 1 are inaudible but not zero, so by the contract they belong to the speech, and 2,000 of them on each side would expose a threshold above zero. Silence alone leaves a speech of no samples, for which the expected unit is the lead-in and the pause. The length table already treats that as a valid length, so the coded unit should match it.

The signal itself must not start or end with a zero, or the expected speech would be trimmed too. A sine wave starting at phase zero would break that rule at its first sample. A square wave alternating between 3000 and -3000 has no zero sample anywhere and is still far from constant, so it serves for every burst of sound.

The layout for the reference is the one that `timeline` already builds: resize by the lead-in, insert the speech, and resize to the unit's end. I would rather have one statement of it, so a shared helper appends a unit to a track, and `timeline` calls it after trimming the recorded speech. The start of the unit is the track's size on entry, which is the same value that `starts.back()` holds there.

In the same way `encodeWhole` writes all its samples and then finishes the encoder, checking both outcomes, and the new reference needs the same two steps. I move them into a helper with the same assertions. A fatal failure in a helper returns only from that helper, so `encodeWhole` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping before it finishes the writer.

The length table needs its own addition, because the rule of at least one frame of silence after the speech decides nothing in the rows whose reasons give a remainder such as 8,576 or 18,176. At 4,000 Hz a sentence pause less the next lead-in is only 176 samples, so the minimum of one frame applies. For 1,025 samples of speech the sum is 1,024 + 1,025 + 1,024 = 3,073, which takes 4 frames, whereas 176 samples of silence would give 2,225 and only 3 frames. For 1,024 samples the minimum fills 3 frames exactly, which pins the boundary from the other side. This rate is artificial, but `unitLength` takes any rate.

On failure, printing whole vectors of coded bytes would bury the message, so I compare the packet counts first and then each packet on its own, naming its index. A mistake in the lead-in then shows in early packets and one in the pause in late ones. The pause and the rate go into the trace of the first new test, and each trimming case carries its reason and rate. None of this needs ffmpeg or a speech engine, so the tests should stay quick, and the comparison in espeak-ng's voice keeps covering the joins between units.

@@ -1,12 +1,14 @@
 // Units encoded one by one, each by an encoder of its own, and joined in
-// one track: their lengths, their packets, and a real book in espeak-ng's
-// voice rendered by forked workers, decoded and compared with the samples
-// the workers' synthesizer made, against the loss of one encoder coding
-// the whole book.
+// one track: their lengths, their packets against those an encoder makes of
+// the same samples laid out by hand, and a real book in espeak-ng's voice
+// rendered by forked workers, decoded and compared with the samples the
+// workers' synthesizer made, against the loss of one encoder coding the
+// whole book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,8 @@
       {110, Pause::title, 22050, 20 * 1024, "1,024 + 110 + 0.9 s less the next lead-in (18,821)"},
       {3000, Pause::paragraph, 16000, 13 * 1024, "1,024 + 3,000 + 0.6 s less the next lead-in (8,576)"},
       {1000, Pause::chapter, 16000, 20 * 1024, "1,024 + 1,000 + 1.2 s less the next lead-in (18,176)"},
+      {1024, Pause::sentence, 4000, 3 * 1024, "1,024 + 1,024 + a frame, as 0.3 s less the next lead-in is only 176"},
+      {1025, Pause::sentence, 4000, 4 * 1024, "a sample more leaves less than a frame of silence in three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -51,20 +55,42 @@
   }
 }
 
-/// Says every text as a constant tone of 100 samples per byte.
-class SteadySynthesizer final : public app::Synthesizer {
+/// A synthesizer without an engine, whose one voice is "test:a".
+class OneVoiceSynthesizer : public app::Synthesizer {
  public:
   const std::vector<app::Voice>& voices() const override { return voices_; }
   const std::string& defaultVoice() const override { return voices_.front().id; }
+
+ private:
+  std::vector<app::Voice> voices_ = {{"test:a", "A", "test", "en-US"}};
+};
+
+/// Says every text as a constant tone of 100 samples per byte.
+class SteadySynthesizer final : public OneVoiceSynthesizer {
+ public:
   using app::Synthesizer::synthesize;
   app::Outcome<> synthesize(std::string_view text, const std::string&, double, int, const app::AudioSink& sink) override {
     const Samples samples(text.size() * 100, 3000);
     sink(samples);
     return Ok{};
   }
+};
+
+/// Says any text as the bursts it is made with, each in a call of the sink
+/// of its own, until the sink refuses one.
+class ScriptedSynthesizer final : public OneVoiceSynthesizer {
+ public:
+  explicit ScriptedSynthesizer(std::vector<Samples> bursts) : bursts_(std::move(bursts)) {}
+  using app::Synthesizer::synthesize;
+  app::Outcome<> synthesize(std::string_view, const std::string&, double, int, const app::AudioSink& sink) override {
+    for (const Samples& burst : bursts_) {
+      if (!sink(burst)) break;
+    }
+    return Ok{};
+  }
 
  private:
-  std::vector<app::Voice> voices_ = {{"test:a", "A", "test", "en-US"}};
+  std::vector<Samples> bursts_;
 };
 
 TEST(EncodeUnit, GivesThePrimingPacketThenOneWholeFramePerFrameOfTheUnit) {
@@ -86,6 +112,109 @@
   encoded = app::encodeUnit(synthesizer, unit, voices, [&](const app::AacPacket&) { return ++taken < 2; });
   EXPECT_EQ(reasonOf(encoded), "");
   EXPECT_EQ(taken, 2);
+}
+
+/// Adds a unit to the end of `track` as the book holds it: the lead-in,
+/// `speech` (without silence at its ends), and silence up to its length.
+void layOut(const Samples& speech, Pause after, int rate, Samples& track) {
+  const std::int64_t start = std::ssize(track);
+  track.resize(track.size() + static_cast<std::size_t>(app::leadIn(1024)));
+  track.insert(track.end(), speech.begin(), speech.end());
+  track.resize(static_cast<std::size_t>(start + app::unitLength(std::ssize(speech), after, rate, 1024)));
+}
+
+/// Codes all of `samples` with `encoder`, to its last packet.
+void encodeAll(app::AacEncoder& encoder, const Samples& samples, const app::PacketSink& sink) {
+  const auto written = encoder.write(samples, sink);
+  ASSERT_TRUE(written && *written);
+  const auto finished = encoder.finish(sink);
+  ASSERT_TRUE(finished && *finished);
+}
+
+/// A packet with its bytes, kept after the encoder has moved on.
+struct KeptPacket {
+  std::vector<std::uint8_t> data;
+  std::int64_t duration = 0;
+
+  friend bool operator==(const KeptPacket&, const KeptPacket&) = default;
+};
+
+app::PacketSink keepIn(std::vector<KeptPacket>& kept) {
+  return [&kept](const app::AacPacket& packet) {
+    kept.push_back({{packet.data.begin(), packet.data.end()}, packet.duration});
+    return true;
+  };
+}
+
+/// Expects a unit said as `bursts` to be coded, packet for packet, as an
+/// encoder codes `speech` laid out by hand.
+void expectCodedAs(const Samples& speech, const std::vector<Samples>& bursts, Pause after, int rate) {
+  ScriptedSynthesizer synthesizer(bursts);
+  app::RenderVoices voices;
+  voices.narrator = "test:a";
+  voices.sampleRate = rate;
+  std::vector<KeptPacket> got;
+  const auto encoded = app::encodeUnit(synthesizer, {"Anything", false, after}, voices, keepIn(got));
+  ASSERT_EQ(reasonOf(encoded), "");
+
+  Samples unit;
+  layOut(speech, after, rate, unit);
+  auto encoder = app::AacEncoder::open(rate);
+  ASSERT_TRUE(encoder) << encoder.reason();
+  std::vector<KeptPacket> want;
+  ASSERT_NO_FATAL_FAILURE(encodeAll(**encoder, unit, keepIn(want)));
+
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "packet " << i << " differs";
+}
+
+/// A square wave of `count` samples, none of them zero.
+Samples buzz(std::size_t count) {
+  Samples samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = i % 100 < 50 ? 3000 : -3000;
+  return samples;
+}
+
+Samples joined(const std::vector<Samples>& bursts) {
+  Samples all;
+  for (const Samples& burst : bursts) all.insert(all.end(), burst.begin(), burst.end());
+  return all;
+}
+
+TEST(EncodeUnit, CodesTheLeadInTheSpeechAndThePauseAsOneEncoderDoes) {
+  const Samples speech = buzz(1500);
+  for (const Pause after : {Pause::sentence, Pause::paragraph, Pause::title, Pause::chapter}) {
+    for (const int rate : {16000, 22050}) {
+      SCOPED_TRACE("pause " + std::to_string(static_cast<int>(after)) + " at " + std::to_string(rate) + " Hz");
+      expectCodedAs(speech, {speech}, after, rate);
+    }
+  }
+}
+
+TEST(EncodeUnit, LeavesOutTheSilenceAtTheEndsOfTheSpeechAndKeepsTheSilenceWithin) {
+  const Samples sound = buzz(1500);
+  const Samples silence(3000, 0);
+  const Samples faint(2000, 1);
+  struct Case {
+    std::vector<Samples> bursts;
+    Samples speech;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {{joined({silence, sound, silence})}, sound, "silence in one burst with the speech"},
+      {{silence, silence, sound}, sound, "bursts of silence before the speech"},
+      {{sound, silence, silence}, sound, "bursts of silence after the speech"},
+      {{sound, silence, sound}, joined({sound, silence, sound}), "silence with speech on either side"},
+      {{silence, sound, silence, sound, silence}, joined({sound, silence, sound}), "silence at the ends and within"},
+      {{faint, sound, faint}, joined({faint, sound, faint}), "the faintest samples are not silence"},
+      {{silence, silence}, {}, "silence alone: nothing said"},
+  };
+  for (const Case& c : cases) {
+    for (const int rate : {16000, 22050}) {
+      SCOPED_TRACE(c.why + ", at " + std::to_string(rate) + " Hz");
+      expectCodedAs(c.speech, c.bursts, Pause::paragraph, rate);
+    }
+  }
 }
 
 /// The audio of `path` decoded by ffmpeg (its edit list applied).
@@ -167,10 +296,7 @@
       const auto sound = [](std::int16_t sample) { return sample != 0; };
       speech.erase(std::find_if(speech.rbegin(), speech.rend(), sound).base(), speech.end());
       speech.erase(speech.begin(), std::find_if(speech.begin(), speech.end(), sound));
-      const std::int64_t length = app::unitLength(std::ssize(speech), units[i].after, voices.sampleRate, 1024);
-      all.resize(all.size() + static_cast<std::size_t>(app::leadIn(1024)));
-      all.insert(all.end(), speech.begin(), speech.end());
-      all.resize(static_cast<std::size_t>(starts.back() + length));
+      layOut(speech, units[i].after, voices.sampleRate, all);
     }
     return all;
   }
@@ -182,10 +308,7 @@
     auto writer = app::M4bWriter::open(path, "Reference", (*encoder)->stream());
     ASSERT_TRUE(writer) << writer.reason();
     const app::PacketSink place = [&](const app::AacPacket& packet) { return bool((*writer)->write(packet)); };
-    const auto written = (*encoder)->write(samples, place);
-    ASSERT_TRUE(written && *written);
-    const auto finished = (*encoder)->finish(place);
-    ASSERT_TRUE(finished && *finished);
+    ASSERT_NO_FATAL_FAILURE(encodeAll(**encoder, samples, place));
     ASSERT_EQ(reasonOf((*writer)->finish()), "");
   }
 
